The X11 key layer test accepts waits that behave wrongly. Without a watch, a wait that uses up its whole limit before giving false still passes, although it should answer at once. With a watch running, the key is pressed before the wait begins, so nothing shows that a change arriving during the wait ends it. The test should catch both faults, because the key poller relies on this timing.

`wait_key_change` promises two things about time. When key changes are not followed, it gives false at once so that the caller can poll instead. When they are followed, it returns as soon as a change comes in, or when the limit has passed, and gives true in both cases. The return value alone therefore says little: false does not show that the answer was prompt, and true does not show that a key caused it. The test has to measure time in both situations, and at present it does so properly in neither.

The check without a watch calls `wait_key_change` with a limit of one second and looks only at the result. An implementation that sleeps for that second and then gives false passes, although the comment says there is nothing to wait for. I want the call timed. With a one-second limit, the bound would have to be below a second, which is tight on a loaded machine. I therefore raise the limit to 20 seconds and require the answer within 10, the same margin the watched check already uses. The faulty implementation would then take 20 seconds and fail, while a correct one still answers at once, so the larger limit costs nothing.

The watched check does measure time, but `member.key('Q', true)` runs before the wait, and `key` returns only once the server has taken the event in. The change has therefore probably reached the connection by the time the wait starts. Take an implementation that looks once for a pending event and otherwise sleeps for the full limit: today it finds the press of Q, gives true immediately and passes. If the press comes 300 milliseconds after the wait is due to start, that implementation finds nothing, sleeps for 20 seconds, gives true and fails the 10-second bound. A correct one returns shortly after the press.

The wait blocks its caller, so the press has to come from a second thread. I keep the wait on the test's thread and give the press to a short-lived `std::thread`, because then only one call moves. `FakeKeyboard` and the input are each built from the display name, so they probably hold separate connections, and the two threads share no object. The thread is joined before any expectation and before `member` is used again, so the button press and the later releases stay in order. The elapsed time is taken before the join, so that it covers the wait alone.

If the machine is so slow that the press still lands before the wait, the check falls back to what it proves today and does not fail falsely. I do not require a minimum duration, because W is held at that point and I would first have to check whether the server can report anything else for it. The existing check that Q is then read as held stays, and it confirms that the press made on the other thread arrived.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <thread>
 
 #include "platform/factories.hpp"
 #include "platform/input.hpp"
@@ -30,8 +31,11 @@
   test::FakeKeyboard member(xvfb.display());
   ASSERT_TRUE(input && member.ready());
 
-  // No watch: each read asks the server, and there is nothing to wait for.
-  EXPECT_FALSE(input->wait_key_change(std::chrono::seconds(1)));
+  // No watch: each read asks the server, and there is nothing to wait for: false at once, not
+  // after the limit.
+  const auto asked_from = std::chrono::steady_clock::now();
+  EXPECT_FALSE(input->wait_key_change(std::chrono::seconds(20)));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked_from, std::chrono::seconds(10));
   member.key('Q', true);
   member.button(3, true);
   EXPECT_EQ(held(*input), (KeysDown{true, false, false, true}));
@@ -43,11 +47,19 @@
   member.key('W', true);
   input->start_key_watch();
   EXPECT_EQ(held(*input), (KeysDown{false, true, false, false}));
-  member.key('Q', true);
-  // Woken by the change, long before the limit.
+  // Woken by a change that comes while the wait is under way, long before the limit. A press
+  // made before the wait would only show that a pending change is noticed. `member` belongs to
+  // the presser until the join.
   const auto waited_from = std::chrono::steady_clock::now();
-  EXPECT_TRUE(input->wait_key_change(std::chrono::seconds(20)));
-  EXPECT_LT(std::chrono::steady_clock::now() - waited_from, std::chrono::seconds(10));
+  std::thread presser([&member] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    member.key('Q', true);
+  });
+  const bool followed = input->wait_key_change(std::chrono::seconds(20));
+  const auto waited = std::chrono::steady_clock::now() - waited_from;
+  presser.join();
+  EXPECT_TRUE(followed);
+  EXPECT_LT(waited, std::chrono::seconds(10));
   EXPECT_TRUE(test::eventually([&] { return held(*input)[0]; }));
   member.button(3, true);
   EXPECT_TRUE(test::eventually([&] { return held(*input) == KeysDown{true, true, false, true}; }));
